The staff grid of a scope line goes out of date while the user stays on one line. If somebody is authorised for the line's method in another window, or loses that authorisation, the grid goes on using the list it read earlier. A validly stored person then shows as an empty cell, and a person no longer authorised still shows by name. When the grid is shown, or its window becomes active again, the names should reflect the authorisations stored at that moment. A failed read at that point should not interrupt the user with an error.

The grid works with two datasets. The rows come from the shared `scopeStaff()` table, and the authorised people come from `staff_`, a query the widget owns. The query is linked to `scopeLines()` through `NrMetody` and opened once in the constructor. After that, nothing in the constructor asks it to read again, so it refetches only when its master makes it do so. The `rowsReset` connection merely repaints the names after a refetch that something else has started.

That matters because the column does not show the stored text directly: it passes each value through `shownName`, and a stored name missing from the authorised staff is kept but shown as an empty cell. A stale list therefore produces wrong cells as well as a short drop-down. The user sees a blank row where a person is recorded, and may well overwrite or delete it.

Take a line whose method authorises only A, with a row that stores B. The cell is empty, which is right. The user switches to another window, B is authorised there, and the user comes back to the same line. At present `staff_` still holds only A, so `offeredNames()` gives A and the cell for B stays empty until the master triggers a refetch. With a refetch on return, `staff_` holds A and B, `rowsReset` repaints the viewport, and the cell shows B. The opposite case works the same way: if B is withdrawn elsewhere, the cell shows B today after the return, and becomes empty once the list is read again.

The widget has to do this itself. `authorisedStaff()` hands the query out as const, so a form that embeds the grid cannot call `refresh()` on it. Refreshing `scopeLines()` instead would reach the list, but it would also refetch every other detail of the line, which is far too much for one list. Reading the list inside `shownName` would run a query for each painted cell. Reading it when the drop-down opens would come too late for the cells, because they are wrong before anyone opens an editor.

The useful moment is when the user comes back to the grid. Qt passes `WindowActivate` from a window to its visible children, so the widget receives it whenever its window becomes active. A grid on a hidden page does not get that event, which is why `Show` is needed as well. A small event filter in the anonymous namespace can watch for both, so the class declaration stays as it is. The first time a form opens, the list is read once or twice more than necessary. I accept that for one parameterised query whose rows are the people authorised for a single method.

The read now happens inside event delivery, and a statement can throw `DatabaseError`, for example when another computer holds a lock for too long. An exception must not escape from an event filter through Qt. I catch that type and show no message, because the user did not ask for this read and the next return tries again. Only `DatabaseError` is caught, so a programming error is not hidden. A read that meets such a lock can still make the window wait for the connection's lock timeout, as any other statement does.

Lifetime needs care too. The filter is a child of the widget, so it is destroyed in the base class destructor, after the member `staff_` is gone. It therefore holds the list in a `QPointer` and does nothing once the list is destroyed or closed. The shared staff table is not touched, so a row being typed stays in its edit state. I still have to check that a drop-down already open keeps its own items when `staff_` is refetched; it probably does.

A test should open the grid on a line, authorise another person through a separate statement, and confirm that `offeredNames()` is unchanged. It should then send `WindowActivate` to the widget and expect the new name both in `offeredNames()` and in the cell that stores it. A second case should withdraw a person, send `Show`, and expect an empty cell with the stored value intact. A third should destroy the widget while its table is open, to cover the order of destruction.

@@ -5,10 +5,13 @@
 #include "LookupListDelegate.h"
 #include "ScopeQueries.h"
 #include "db/DatabaseModule.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/DbNavigator.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tvx::orders {
@@ -16,6 +19,39 @@
 namespace {
 const QString kName = QStringLiteral("ImieNazwisko");
 const QString kDeleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć bieżący rekord ?");
+
+/// Reads a list again when the user comes back to the widget that shows it:
+/// when the widget is shown and when its window becomes active. The list's
+/// rows may have been changed elsewhere while its master stayed where it was.
+class ListReread : public QObject {
+public:
+    ListReread(data::DataSet* list, QWidget* shownIn) : QObject(shownIn), list_(list)
+    {
+        shownIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden page is not told of its window's activation, only of being shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            reread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reread()
+    {
+        if (!list_ || !list_->isOpen())
+            return;
+        try {
+            list_->refresh();
+        } catch (const data::DatabaseError&) {
+            // The user did not ask for this read: no message, the next return tries again.
+        }
+    }
+
+    QPointer<data::DataSet> list_; ///< goes before this filter does
+};
 } // namespace
 
 ScopeStaffGrid::ScopeStaffGrid(db::DatabaseModule& database, QWidget* parent)
@@ -23,6 +59,8 @@
 {
     staff_.setMaster(&database.scopeLines(), {{QStringLiteral("NrMetody"), QStringLiteral("NrMetody")}});
     staff_.open();
+    // People may be authorised in another window while the line stays the same.
+    new ListReread(&staff_, this);
 
     auto* title = new QLabel(QStringLiteral("Personel realizujący badania:"));
     navigator_ = new widgets::DbNavigator(&database.scopeStaff(), widgets::DbNavigator::Insert |
@@ -39,7 +77,8 @@
     grid_->setObjectName(QStringLiteral("staffGrid"));
     grid_->setEditable(true);
     grid_->setItemDelegateForColumn(0, new LookupListDelegate(&staff_, kName, kName, grid_));
-    // Another line may authorise other people: repaint the names.
+    // Another line, or the same one read again, may authorise other people:
+    // repaint the names.
     connect(&staff_, &data::DataSet::rowsReset, grid_->viewport(), qOverload<>(&QWidget::update));
 
     // Rows belong to a posted scope line; without one there is nothing to add to.
